The signal tests send the child process one signal per run, and nothing checks what SIGHUP does. The agent is meant to treat SIGHUP as a request to reopen its log file and keep running, so a regression that makes log rotation stop the agent would pass unnoticed.

Please cover this. After one or more hangups, the agent should still stop normally on SIGINT or SIGTERM, exit with status 0, name the stop signal in its exit line and send exactly one shutdown event. A cleanup given to the registered handler should run once, with the stop signal's number.

RunHandlerAndSend starts HandleStandardSignals on its own task, polls until the handler is registered, and then calls kill once with sig. After that it stays in a pause loop until the handler ends the process. A test can therefore choose which signal arrives, but not what arrives before it. The contract of HandleStandardSignals says that SIGHUP reopens the log file instead of ending the process, and this helper gives no way to check that.

Passing SIGHUP as sig does not work either. If the agent behaves correctly, the child survives the signal and sits in the pause loop for ever, so the death test never finishes. The only observable proof of survival is that a later stop signal still produces the normal exit. The hangups therefore have to come before the stop signal, inside the same child.

I add a trailing hangups parameter with a default of 0. Calls that pass only the client and a signal keep their meaning, because the loop then runs zero times and the single kill follows as today. A list of signals would be more general, but a plain int does not convert implicitly to a std::vector<int>, so the existing calls would need rewriting or an overload. The case of interest always has the same shape, some hangups and then one stop signal, and a count expresses that directly.

The child sleeps 100 ms after each SIGHUP. Without that gap the stop signal could arrive while a hangup is still being handled, and a wrong exit caused by the hangup could lose the race against the correct one. With the gap, an agent that wrongly stops on SIGHUP has time to begin doing so. If SIGHUP meets its default disposition, the child is killed by the signal and ExitedWithCode(0) fails. If SIGHUP is treated as a stop signal, the exit line does not say interrupt or terminated, and the pattern fails. Reopening the log when no log file is configured is probably a no-op, and the patterns are not anchored at the start, so an extra log line before the exit line does no harm.

The exit line alone does not show whether a hangup also sends an event of its own. ShutdownEventReceived only answers whether some request matches a given message, so a second event with another message would escape it. I add a count of the recorded shutdown events that ignores the message, and expect it to be 1. The count is taken after ShutdownEventReceived has returned, so the expected request is already in the record by then.

Take SIGINT with three hangups. Under the present lines the helper cannot express this, because the child gets SIGINT alone. Under the new lines it gets SIGHUP three times, 100 ms apart, and then SIGINT. The output must end with "exiting on interrupt [event:sent] " and a newline, the server must hold the event with the message "qs-durid-odido 1.9.178 stopped: signal received (interrupt)", and the count must be 1. Three hangups rather than one also catch a handler that survives only the first.

The helper already accepts a cleanup and forwards it to HandleStandardSignals, so the second test uses that path with one hangup before each stop signal. Its cleanup returns true only on its first run and only when sig equals the signal the test sends. For SIGTERM, a correct agent prints "exiting on terminated [event:sent] [extra:clean]". If the cleanup also ran for the hangup, the run for SIGTERM would be the second one and the token would become [extra:dirty]. The run counter is a static local, because std::function may be copied on its way to the handler and a counter held in the closure would be copied with it. It is incremented in the child, so the parent's value stays at 0 for the next case.

The second test runs two children within one test body, so it clears the recorded requests before each case. Otherwise the event from the SIGINT case would still be there when the SIGTERM case counts, and the count would be 2. The count uses std::count_if, which needs the algorithm header. The comment above the helper also has to mention the hangups, since it now says only that sig is sent.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -48,13 +49,22 @@
         },
         2s);
   }
+  // Counts the shutdown events recorded so far, whatever their message.
+  auto ShutdownEventCount() {
+    const auto requests = api_->Requests();
+    return std::count_if(requests.begin(), requests.end(), [](const json& r) {
+      return r["path"] == "/api/v2/events" && r["json"]["type"] == "Agent Shutdown";
+    });
+  }
   static tools::ApiStandin* api_;
   std::shared_ptr<apiclient::Client> client_;
 };
 tools::ApiStandin* AgentSignalsTest::api_ = nullptr;
 
-// In the death-test child: registers the agent's handler, waits for it, and sends sig.
-void RunHandlerAndSend(const std::shared_ptr<apiclient::Client>& client, int sig, Cleanup cleanup = {}) {
+// In the death-test child: registers the agent's handler, waits for it, and sends SIGHUP as many
+// times as hangups says, then sig.
+void RunHandlerAndSend(const std::shared_ptr<apiclient::Client>& client, int sig, Cleanup cleanup = {},
+                       int hangups = 0) {
   // The handler runs on its own task so this thread can wait for registration and then raise the
   // signal.
   core::Go("signals", [client, cleanup] {
@@ -64,6 +74,12 @@
   // A signal sent earlier would meet the default disposition and kill the child instead of letting
   // it exit 0.
   for (int i = 0; i < 500 && !core::signals::internal::Registered(); ++i) std::this_thread::sleep_for(10ms);
+  // The pause after each SIGHUP gives a child that wrongly stops on it the time to do so before
+  // the stop signal follows.
+  for (int i = 0; i < hangups; ++i) {
+    kill(getpid(), SIGHUP);
+    std::this_thread::sleep_for(100ms);
+  }
   kill(getpid(), sig);
   // The child never returns by itself; the handler's exit ends the process while it waits here.
   for (;;) pause();
@@ -81,6 +97,34 @@
   EXPECT_EXIT(RunHandlerAndSend(client_, SIGTERM), ::testing::ExitedWithCode(0),
               "qs-durid-odido version 1\\.9\\.178 exiting on terminated \\[event:sent\\] \n$");
   EXPECT_TRUE(ShutdownEventReceived("qs-durid-odido 1.9.178 stopped: signal received (terminated)"));
+}
+
+// SIGHUP neither ends the process nor sends an event; the stop signal after it works as usual.
+TEST_F(AgentSignalsTest, HangupsDoNotStopTheAgent) {
+  EXPECT_EXIT(RunHandlerAndSend(client_, SIGINT, {}, 3), ::testing::ExitedWithCode(0),
+              "qs-durid-odido version 1\\.9\\.178 exiting on interrupt \\[event:sent\\] \n$");
+  EXPECT_TRUE(ShutdownEventReceived("qs-durid-odido 1.9.178 stopped: signal received (interrupt)"));
+  EXPECT_EQ(ShutdownEventCount(), 1);
+}
+
+// The cleanup reports clean only when its first run is the one for the stop signal.
+TEST_F(AgentSignalsTest, TheCleanupRunsOnceForTheStopSignal) {
+  struct Case {
+    int sig;
+    std::string text;
+  };
+  const Case cases[] = {{SIGINT, "interrupt"}, {SIGTERM, "terminated"}};
+  for (const auto& c : cases) {
+    api_->ClearRequests();
+    const Cleanup cleanup = [want = c.sig](int sig, ExtraInfo&) {
+      static int runs = 0;  // shared by all copies of the cleanup; only the child increments it
+      return ++runs == 1 && sig == want;
+    };
+    EXPECT_EXIT(RunHandlerAndSend(client_, c.sig, cleanup, 1), ::testing::ExitedWithCode(0),
+                "exiting on " + c.text + " \\[event:sent\\] \\[extra:clean\\]\n$");
+    EXPECT_TRUE(ShutdownEventReceived("qs-durid-odido 1.9.178 stopped: signal received (" + c.text + ")"));
+    EXPECT_EQ(ShutdownEventCount(), 1);
+  }
 }
 
 // With the server stalling every reply, the handler gives up: the child still exits 0, tagged
